The rule that says which ring slot a piece belongs to is spelled out separately in the lane thread, in `pipe_acquire` and in `pipe_publish`. These must always agree, or a lane would hash the wrong bytes. `pipe_start` also mixes its own setup with the details of thread attributes and signal masking, and it gives up the ring in two separate failure paths. Please simplify this so that the slot rule is stated once and a failed start is cleaned up in one place. Callers must notice no difference in results, ordering or signal handling.

The ring only works if the receiving thread and the lanes agree on where piece number `i` lives. Today that agreement is written three times. `lane_main` computes `s` as `i % pipe_slots` and then adds `s * p->slot_size` to the ring pointer. `pipe_acquire` does the same arithmetic on `p->published`, and `pipe_publish` repeats the modulo to choose the `len` entry. The three expressions agree now, so there is no wrong result to fix. The weakness is that a change to one of them could silently leave the others behind.

The second awkward spot is `pipe_start`. Once the lane arguments are filled in, it initialises a `pthread_attr_t`, sets the stack size, blocks signals, creates threads in a loop, restores the mask and destroys the attributes. Only then does it return to its own question, which is whether all `n` lanes are running. Because the attribute initialisation can fail early, that branch has its own `p->ring.reset()` and `return -1`, and the same two steps appear again at the end of the function.

For the slot rule I want two small helpers in the anonymous namespace. `slot_index` maps a piece number to its slot, and `slot_data` gives the address where that piece starts. Both are needed, because `len` is indexed by slot while the bytes are found by address. A single helper returning only the pointer would leave the modulo written out for `len`. They take the piece number rather than reading `p->published`, since a lane usually works on an earlier piece than the one being received.

For the start, I move the thread creation into `start_lanes`, which returns how many lanes it started. A count fits better than a success flag, because `pipe_start` has to store the number of running threads in `p->lanes` so that `pipe_stop` can join exactly those. When `pthread_attr_init` fails, the honest count is 0, and that case then becomes an ordinary shortfall that needs no branch of its own. A scope guard for the ring would also remove the repeated cleanup, but it would add more machinery than this one shared failure path needs.

The slot arithmetic gives the same values as before. Take piece 5 with the ring's 4 slots and a `slot_size` of 262144, which is the piece size that the callers pass. The present lines give slot 1 and byte offset 262144, and the lane reads `p->len[1]`. With the helpers, `slot_index(5)` is 1, `slot_data` adds the same 262144 bytes, and the lane still reads `p->len[1]`. Piece 4 wraps to slot 0 and offset 0 in both forms.

The failure cases deserve more care. Suppose `n` is 2 and the second `pthread_create` fails. At present `started` is 1, so `p->lanes` becomes 1, `pipe_stop` ends that lane, the ring is released and the result is -1. With `start_lanes` returning 1, the same steps follow. If `pthread_attr_init` fails, the present code releases the ring and returns -1 directly. Afterwards `p->lanes` is set to 0, `pipe_stop` has nothing to do, and the `p->ring.reset()` after it frees the ring before -1 is returned. That explicit reset looks redundant next to `pipe_stop`, so I give it a short comment explaining why it has to stay.

The order around signals must survive the move. The mask is blocked before the first `pthread_create`, so each lane inherits it, and the caller's old mask is restored only if blocking succeeded. I keep those statements and their comment together inside `start_lanes`. The locking is untouched as well: `pipe_publish` still writes `len` and advances `published` under the mutex, and the helpers take no lock themselves.

A test should pin down the wrap-around by publishing more than four pieces of differing lengths through two lanes and checking that each lane sees the exact bytes in order. It could also compare the calling thread's signal mask before and after `pipe_start`. A failing thread creation is harder to provoke, but there the test should expect -1, a pipe that is not running and an empty `ring`.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The slot that piece i (counted from 0) passes through.
+size_t slot_index(uint64_t i) { return (size_t)(i % pipe_slots); }
+
+// Where piece i begins in the ring.
+unsigned char* slot_data(const intake_pipe* p, uint64_t i) {
+    return p->ring.get() + slot_index(i) * p->slot_size;
+}
+
 void* lane_main(void* a) {
     pipe_lane_arg* arg = static_cast<pipe_lane_arg*>(a);
     intake_pipe* p = arg->pipe;
@@ -23,8 +31,7 @@
             if (p->done[l] == p->published) return nullptr;
             i = p->done[l];
         }
-        size_t s = (size_t)(i % pipe_slots);
-        p->fn[l](p->ctx, p->ring.get() + s * p->slot_size, p->len[s]);
+        p->fn[l](p->ctx, slot_data(p, i), p->len[slot_index(i)]);
         {
             std::lock_guard<std::mutex> g(p->m);
             p->done[l]++;
@@ -37,6 +44,23 @@
     for (int l = 0; l < p->lanes; l++)
         if (p->published - p->done[l] >= pipe_slots) return false;
     return true;
+}
+
+// Starts the first n lanes, each on its own thread; how many were started, which is fewer
+// than n when a thread cannot be had.
+int start_lanes(intake_pipe* p, int n) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    pthread_attr_setstacksize(&attr, thread_stack_size);
+    // Lanes take no signals: whatever the host handles stays with its own threads.
+    sigset_t all, old;
+    sigfillset(&all);
+    bool masked = pthread_sigmask(SIG_BLOCK, &all, &old) == 0;
+    int started = 0;
+    while (started < n && pthread_create(&p->thread[started], &attr, lane_main, &p->arg[started]) == 0) started++;
+    if (masked) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -57,22 +81,9 @@
         p->arg[l] = pipe_lane_arg{p, l};
     }
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        p->ring.reset();
-        return -1;
-    }
-    pthread_attr_setstacksize(&attr, thread_stack_size);
-    // Lanes take no signals: whatever the host handles stays with its own threads.
-    sigset_t all, old;
-    sigfillset(&all);
-    bool masked = pthread_sigmask(SIG_BLOCK, &all, &old) == 0;
-    int started = 0;
-    while (started < n && pthread_create(&p->thread[started], &attr, lane_main, &p->arg[started]) == 0) started++;
-    if (masked) pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    pthread_attr_destroy(&attr);
-    p->lanes = started;
-    if (started == n) return 0;
+    p->lanes = start_lanes(p, n);
+    if (p->lanes == n) return 0;
+    // pipe_stop does nothing when no lane was started, so the ring is freed here too.
     pipe_stop(p);
     p->ring.reset();
     return -1;
@@ -83,13 +94,13 @@
 unsigned char* pipe_acquire(intake_pipe* p) {
     std::unique_lock<std::mutex> g(p->m);
     p->freed.wait(g, [&] { return slot_free(p); });
-    return p->ring.get() + (size_t)(p->published % pipe_slots) * p->slot_size;
+    return slot_data(p, p->published);
 }
 
 void pipe_publish(intake_pipe* p, size_t n) {
     {
         std::lock_guard<std::mutex> g(p->m);
-        p->len[p->published % pipe_slots] = n;
+        p->len[slot_index(p->published)] = n;
         p->published++;
     }
     p->filled.notify_all();
